Pressing Ctrl-Z while the echo of standard input is off stops the program but leaves the terminal in its no-echo mode, so the operator is back at a shell that does not show what is typed. Signals that end the program already give the terminal its mode back first. Suspending should be just as tidy: the terminal has its earlier mode while the program is stopped, and the echo goes off again once the program continues in the foreground. An input read in progress must carry on, and a program that ignores Ctrl-Z must keep ignoring it.

The file already protects the operator's terminal against four signals: `kEndingSignals` holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, and `RestoreModeAndEnd` puts `saved_mode` back before the program dies. SIGTSTP, which Ctrl-Z sends, is not in that list. Its default action stops the process at once, and none of this code runs, so the terminal keeps the mode with ECHO and ECHONL cleared. The password tool turns the echo off for an operator at a terminal, which is exactly where somebody may press Ctrl-Z.

Adding SIGTSTP to `kEndingSignals` would be wrong, because `RestoreModeAndEnd` is written for a program that does not come back. After a stop the program may continue, and then the terminal has to return to the silent mode. SIGTSTP therefore needs its own handler, `SuspendAndResume`, and its own saved action. The handler also needs to know which mode to set on resuming, so I keep that mode in `silent_mode`.

Inside the handler I want the real SIGTSTP default action and not a raised SIGSTOP. With SIGTSTP the parent process sees the stop signal it expects. The kernel also discards a default SIGTSTP in an orphaned process group, where a SIGSTOP would leave the program stopped with no shell to continue it. The handler sets the default action, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops at the unblocking call. When it continues, the handler blocks the signal again, reinstalls its own action and turns the echo off.

Take a terminal whose saved mode has ECHO set and ECHONL clear. Today `SetStandardInputEcho(false)` clears ECHO, Ctrl-Z stops the program, and ECHO is still clear while the shell is in front. With the handler, ECHO is set again before the stop and cleared after a continue in the foreground. If the program is continued in the background instead, `tcsetattr` normally raises SIGTTOU, which stops the program again until it gets the terminal. That is right, since it should not change the shell's terminal.

The order of steps in `SetStandardInputEcho` matters, because the signal can arrive between any two of them. Suppose the handler decided from `mode_saved` whether to silence the terminal. A Ctrl-Z just after the echo is turned on, but before `mode_saved` becomes 0, would then turn the echo off on resuming, and nothing would turn it on again. So I use a separate flag, `echo_off`. It is cleared before `saved_mode` is put back, and set again if that call fails. In the other direction, `silent_mode` and `echo_off` are set before the terminal changes, and the flag is cleared if the change fails.

The ending signals interact with this as well. While one of their handlers runs, SIGTSTP must be blocked, or a nested stop could silence the terminal just after it was restored, so SIGTSTP joins `action.sa_mask`. The opposite nesting is harmless, because an ending handler never returns to the suspended one, so the new handler blocks no signals besides its own. It also sets `mode_saved` to 0 for the duration of the stop. A SIGTERM that ends a stopped program then skips the `tcsetattr` call, which from the background could stop the program again instead of letting it end.

A read in progress needs care too. With the default action, a terminal read simply resumes after the stop, but once a handler is installed, the read would fail with EINTR. The caller would probably take that as the end of input. `SA_RESTART` on the new action keeps the read going, and the handler preserves `errno` for whatever code it interrupts. `RestoreModeAndEnd` does not return to the code it interrupts, so its action needs no such flag.

An ignored SIGTSTP stays ignored, following the rule the file already applies to the other signals. Both installing and restoring check the earlier action against `SIG_IGN`. The only new header is `errno.h`. The other calls come from `signal.h` and `termios.h`, and POSIX allows those made in the handler to be used there. The public signature and return values do not change.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should turn the echo off, send SIGTSTP, check that the child reports a stop by SIGTSTP, and check that ECHO is set. After SIGCONT in the foreground, ECHO should be clear and a pending read should still return the typed line. Further cases are turning the echo on after a resume, which should give back the saved mode and the earlier SIGTSTP action, and starting with SIGTSTP ignored.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,7 +18,38 @@
 
 struct termios saved_mode;
 volatile sig_atomic_t mode_saved = 0;
+// The mode without echo, and whether the terminal is meant to be in it.
+struct termios silent_mode;
+volatile sig_atomic_t echo_off = 0;
 struct sigaction previous_actions[kEndingSignalCount];
+struct sigaction previous_stop_action;
+
+// Ctrl-Z stops the program and hands the terminal to the shell: the terminal
+// gets its mode back first, and the echo goes off again when the program
+// continues.
+void SuspendAndResume(int signal_number) {
+  const int saved_errno = errno;
+  const sig_atomic_t had_mode = mode_saved;
+  if (mode_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  // A signal that ends the stopped program has no mode to give back.
+  mode_saved = 0;
+  struct sigaction own_action;
+  ::sigaction(signal_number, nullptr, &own_action);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // The signal is blocked in its own handler: unblocking it stops the
+  // program here, and here the program continues.
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  ::sigemptyset(&stop_signal);
+  ::sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  mode_saved = had_mode;
+  if (echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &silent_mode);
+  errno = saved_errno;
+}
 
 void RestoreModeAndEnd(int signal_number) {
   if (mode_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
@@ -31,6 +63,16 @@
   action.sa_handler = RestoreModeAndEnd;
   ::sigemptyset(&action.sa_mask);
   for (int signal_number : kEndingSignals) ::sigaddset(&action.sa_mask, signal_number);
+  ::sigaddset(&action.sa_mask, SIGTSTP);
+  ::sigaction(SIGTSTP, nullptr, &previous_stop_action);
+  if (previous_stop_action.sa_handler != SIG_IGN) {
+    struct sigaction stop_action = {};
+    stop_action.sa_handler = SuspendAndResume;
+    // A read that the stop interrupts goes on when the program continues.
+    stop_action.sa_flags = SA_RESTART;
+    ::sigemptyset(&stop_action.sa_mask);
+    ::sigaction(SIGTSTP, &stop_action, nullptr);
+  }
   for (int i = 0; i < kEndingSignalCount; ++i) {
     ::sigaction(kEndingSignals[i], nullptr, &previous_actions[i]);
     // A signal the program ignores stays ignored.
@@ -40,6 +82,9 @@
 }
 
 void RestorePreviousHandlers() {
+  if (previous_stop_action.sa_handler != SIG_IGN) {
+    ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
+  }
   for (int i = 0; i < kEndingSignalCount; ++i) {
     if (previous_actions[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
@@ -56,7 +101,12 @@
   if (on) {
     if (mode_saved) {
       // The terminal gets back the mode it had, whatever its echo flags were.
-      if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode) != 0) return false;
+      // From here on a Ctrl-Z does not turn the echo off again.
+      echo_off = 0;
+      if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode) != 0) {
+        echo_off = 1;
+        return false;
+      }
       mode_saved = 0;
       RestorePreviousHandlers();
       return true;
@@ -71,7 +121,10 @@
   }
   // The line end typed after the secret is not shown either.
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) return true;
+  silent_mode = mode;
+  echo_off = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &silent_mode) == 0) return true;
+  echo_off = 0;
   mode_saved = 0;
   RestorePreviousHandlers();
   return false;
